When the axis rectangle is only a little larger than the points' spare at its two ends, the EQ graph becomes unusable. The gain and frequency ranges are squeezed into a few pixels and the axes stretch to absurd values. At the extreme, QCustomPlot refuses the frequency range and the graph keeps replotting without end. In such a tight rectangle the ranges should keep at least a quarter of its width and height, even if points at the ends are then cut. Replotting should stop once the axes no longer change. Rectangles with ample room, or with no room for the spare, should keep today's ranges.

fit_ranges_to_points measures the largest point, turns its width and height into side_pad and top_bottom_pad, and asks axisroom for ranges widened by those pads. The pads depend only on the size of the points. Nothing in this function relates them to the size of plot_area, although the widening depends strongly on both. That is fine while the rectangle is much larger than a point, and it goes wrong when the two sizes come close.

The padded-range functions are documented to make the plain range span the length less one pad at each end, and to leave the range alone when the length has no room for the pads. The trouble lies just above that limit. If the two pads use up all but one pixel, the whole plain range is mapped onto that pixel, and every pad pixel then adds the full span again. On the logarithmic axis it multiplies by the full ratio instead, so the result grows exponentially with the pad.

The gain axis shows this with small numbers. Take a plot_area height of 45 pixels and a top_bottom_pad of 22. One pixel is left for the 24 dB between -12 and 12, so 22 further pixels at each end add 528 dB and the range becomes -540 to 540. The axis then shows nothing useful, and every curve is practically a flat line.

The frequency axis is worse. With a width of 161 pixels, a side_pad of 80 and a top_freq of 40000, one pixel carries a factor of 2000, and the upper end comes out near 10 to the power 268. QCustomPlot accepts range ends only up to 1e250, so setRange ignores the request and xAxis keeps its old range. The present test compares freqs with xAxis->range(), finds them different, and queues a replot. The existing comment says that this code runs within a replot, so the queued one comes back here, computes the same rejected range and queues another. The GUI thread never comes to rest.

These sizes are unusual but reachable. The program calls set_label_pixel_size with the pixel size of a font, and that size also determines how large the points are. A large font in a small window therefore increases the pads, while the margins for the tick labels probably take more of the rectangle at the same time.

I want to cap the pad before it reaches the range functions. The cap is three eighths of the length at each end, which leaves at least a quarter for the plain range. Integer division rounds the cap down, so rounding can only enlarge the range's share. I considered dropping the spare altogether once it becomes too large, but that would cut the points at the ends by half although some spare is still affordable. Keeping as much spare as the share allows is the milder compromise. A larger guaranteed share, such as half, would start to trim the pads in rectangles where the graph is still readable and the points are still whole.

With the cap, the 45-pixel height gives 16 pixels of pad instead of 22. The plain range keeps 13 pixels, and the axis runs from about -41.5 to 41.5 dB. The 161-pixel width gives 60 pixels of pad and leaves 41 for the frequencies, so the axis ends near 2.7e9 Hz, which is still far too wide to be pretty but is a range QCustomPlot accepts. A height of 400 pixels with a pad of 22 is untouched, because its cap is 150.

A length that is no more than twice the pad needs separate thought. Today the full pad goes to the range functions, and they return the plain range. If I capped the pad there too, those rectangles would suddenly get a widened range, which is a different result and not needed to cure this problem. So bounded_pad hands the pad through unchanged in that case. This also covers an empty or negative length, so the cap is never computed from one.

The cap removes the known way to a rejected range, but the stopping test is fragile in itself. It compares the axis with what was requested, while QCustomPlot decides what the axis actually takes. I prefer to remember each axis's range, call setRange, and ask whether the axis now shows something else. If a request is ignored, or is adjusted to the same range as last time, nothing has changed and no replot is queued. Both axes have to be set before the decision, so I keep the two results in separate variables; a short-circuiting expression could skip the gain axis.

The extra replot after a real change has to stay, since the ticks of the running replot belong to the old ranges. The comments need attention as well: the one on fit_ranges_to_points promises that a point at either end is drawn whole, and the one on set_label_pixel_size says that the ranges make room for the new size. Both now hold only within the limit. I also include algorithm directly, because the file already uses std::max and will use std::min.

A test should pin down a rectangle just larger than twice the pad, checking that -12 to 12 dB and the frequency span each cover at least a quarter of their side. It should also let the event loop run and check that the replots stop. Two more cases guard today's results: an ordinary size, where the ranges still carry the full pads, and a rectangle with no room for them, where the ranges stay plain.

@@ -7,12 +7,39 @@
 #include "ScreenMetrics.h"
 #include "ValueStrItem.h"
 
+#include <algorithm>
+
 namespace {
 // Sizes are designed for a 1920 x 1080 screen and grow in whole steps.
 constexpr int kDesignWidth = 1920;
 constexpr int kDesignHeight = 1080;
 constexpr int kSideMarginPx = 40;
 constexpr int kTopBottomMarginPx = 30;
+// The most a pad may take of its side of the axis rectangle, in eighths:
+// with one at each end, a quarter is left for the range itself.
+constexpr int kMaxPadEighths = 3;
+
+// The pad for a side of `length` pixels. Pads that nearly fill the side
+// would squeeze the range into a few pixels and widen the axis beyond all
+// use, a logarithmic one even beyond what QCustomPlot accepts. A side with
+// no room for the pads keeps them as they are: axisroom then leaves the
+// range without any.
+int bounded_pad(int pad, int length)
+{
+    if (length <= 2 * pad)
+        return pad;
+    return std::min(pad, length * kMaxPadEighths / 8);
+}
+
+// Sets the range and tells whether the axis shows another one than before.
+// QCustomPlot ignores a range it cannot show and may adjust one, so the
+// axis is compared with itself and not with what was asked of it.
+bool change_range(QCPAxis* axis, const QCPRange& range)
+{
+    const QCPRange before = axis->range();
+    axis->setRange(range);
+    return !(axis->range() == before);
+}
 }
 
 // The steps give no margin at all below 1920 x 1080, and QCustomPlot leaves
@@ -46,7 +73,8 @@
 // QCustomPlot copies the widget's font into the axes when it makes them,
 // and the points and the value text take the font of their time, so a later
 // font reaches them only from here. Points made afterwards take it too; the
-// ranges then make room for the points' new size.
+// ranges then make room for the points' new size, as far as the axis
+// rectangle has it to give.
 void CustomEqPlot::set_label_pixel_size(int pixels)
 {
     if (pixels <= 0)
@@ -71,20 +99,24 @@
 // QCustomPlot puts the ends of a range on the edges of the axis rectangle,
 // where a point would stand half outside it. Each range keeps half a point
 // to spare at both ends, so that a point at 20 Hz, at the top frequency or at
-// +-12 dB is drawn whole inside the rectangle.
+// +-12 dB is drawn whole inside the rectangle. In a rectangle hardly larger
+// than the points the spare is cut down, and such a point with it, so that
+// the ranges stay readable.
 void CustomEqPlot::fit_ranges_to_points()
 {
     const QSize point = largest_point_extent();
     const QRect plot_area = axisRect()->rect();
-    const int side_pad = axisroom::point_pad(point.width());
-    const int top_bottom_pad = axisroom::point_pad(point.height());
+    const int side_pad = bounded_pad(axisroom::point_pad(point.width()), plot_area.width());
+    const int top_bottom_pad = bounded_pad(axisroom::point_pad(point.height()), plot_area.height());
     const QCPRange freqs = axisroom::padded_log_range(kGraphMinFreq, top_freq, plot_area.width(), side_pad);
     const QCPRange gains =
         axisroom::padded_linear_range(kGraphMinGain, kGraphMaxGain, plot_area.height(), top_bottom_pad);
-    if (freqs == xAxis->range() && gains == yAxis->range())
+    // Both axes are set before the decision; a replot for a range that was
+    // not taken would come back here and ask for the next one, without end.
+    const bool freqs_changed = change_range(xAxis, freqs);
+    const bool gains_changed = change_range(yAxis, gains);
+    if (!freqs_changed && !gains_changed)
         return;
-    xAxis->setRange(freqs);
-    yAxis->setRange(gains);
     // This replot made its ticks before the layout, for the old ranges;
     // the next one makes them for these.
     replot(rpQueuedReplot);
